The cashier texts can promise more than the account allows. With 99.60 USD left before a Security Code is needed, the credit card page says 100 USD, and with 0.40 USD left it offers an additional 0 USD instead of asking for the code. The security limit and the maximum card deposit are rounded up in the same way. Amounts shown as allowed should not exceed the real limit by rounding.

The limits in the client record are doubles, and the page and panel texts print them with `%.0f`. That conversion rounds to the nearest whole number, which is wrong for an upper bound. A `currentSecurityLimit` of 99.60 is printed as 100, so a cashier who follows the sentence deposits 40 cents more than the allowance. The security paragraph does the same with `securityLimit` in its three places, and so does the panel's "Maximum deposit" line with `max24HourCardDeposit`.

The credit card line has a second fault, because it chooses its wording with `currentSecurityLimit == 0`. That test only catches an allowance of exactly zero. With 0.40 left, the present code takes the other branch and prints "You can deposit an additional 0 USD without a Security Code.", and a negative value of -20 would print "an additional -20 USD". In both cases the useful sentence is the one that asks for the Security Code.

I want one small helper that reduces an amount to the whole dollars it covers, used wherever these texts state a limit. Printing cents would also be truthful, but it would change the text for every whole limit, which is probably the usual case. `FormatThousands` already truncates, which suggests that rounding down is the convention for limits elsewhere, but it also inserts commas and would therefore change the wording of large amounts. Keeping `%.0f` and passing it a whole number leaves the sentences for whole limits as they are.

A plain `std::floor` is slightly too strict, because an allowance that results from subtracting sums with cents can arrive as 99.99999999999999 when 100 is meant. I therefore round to the nearest cent first and take the floor afterwards, so that value gives 100 while 99.60 gives 99. The credit card line then compares the reduced amount with 1. An allowance of 0.40 becomes 0 and a negative one stays below 1, so both ask for the code, and an allowance of exactly 1 still reads "an additional 1 USD". The decision and the printed number come from the same value, so they cannot disagree.

The dialog passes the live record to `DrawOrderInfo`, so no caller has to change, and the record itself is only read. A test should pin down the credit card line for 0, 0.40, 1, 99.60 and 100, since these cover both wordings and the rounding. It should also check that a `securityLimit` of 99.60 puts 99 in all three places of the paragraph, and that a `max24HourCardDeposit` of 500.75 reads 500 in the panel, where the present line gives 501. Whole limits such as 500 should give the same text as before.

@@ -8,6 +8,7 @@
  */
 #include "cash/OrderPageText.h"
 
+#include <cmath>
 #include <string>
 
 #include "cash/CashierClientRecord.h"
@@ -90,15 +91,24 @@
   DrawLines(hdc, rect, x, y, lines, static_cast<int>(sizeof lines / sizeof lines[0]));
 }
 
+// The whole dollars a limit covers. "%.0f" alone rounds to the nearest dollar and could promise
+// more than the limit allows.
+double WholeDollars(double amount) {
+  // Rounding to the cent first keeps a sum such as 99.99999999999999, which stands for 100, from
+  // losing a dollar.
+  return std::floor(std::round(amount * 100) / 100);
+}
+
 void DrawPageExtras(HDC hdc, const RECT& rect, int orderType, const CashierClientRecord& record) {
   const bool offline = gCashierMode == kModeOffline;
   switch (orderType) {
     case kOrderCreditCard: {
+      // With less than a whole dollar left there is nothing to offer, so the code is asked for.
+      const double allowance = WholeDollars(record.currentSecurityLimit);
       const std::string line =
-          record.currentSecurityLimit == 0
+          allowance < 1
               ? std::string("4. For security reasons, please enter your Security Code")
-              : FormatText("4. You can deposit an additional %.0f USD without a Security Code.",
-                           record.currentSecurityLimit);
+              : FormatText("4. You can deposit an additional %.0f USD without a Security Code.", allowance);
       DrawWrapped(hdc, rect, 0, 268, line.c_str());
       break;
     }
@@ -113,7 +123,7 @@
       }
       break;
     case kOrderSecurityCode: {
-      const double limit = record.securityLimit;
+      const double limit = WholeDollars(record.securityLimit);
       // The same security limit fills all three "%.0f" places.
       const std::string text = FormatText(
           "In order to maintain a secure transaction system, you are asked to enter your Security "
@@ -201,8 +211,8 @@
                                          static_cast<long>(record.max24HourCardDepositCount));
     // Subtracting 6 takes back the entry's gap, so the deposit line follows straight on.
     y = DrawPanelEntry(hdc, panel, y, "Important:", count.c_str()) - 6;
-    const std::string deposit =
-        FormatText("Maximum deposit is set at %.0f USD per transaction and 24 hours.", record.max24HourCardDeposit);
+    const std::string deposit = FormatText("Maximum deposit is set at %.0f USD per transaction and 24 hours.",
+                                           WholeDollars(record.max24HourCardDeposit));
     CSelectedFont normal(hdc, kPanelFontHeight, kPanelFontWidth, FW_NORMAL);
     DrawWrapped(hdc, panel, 4, y, deposit.c_str());
   }
